Some wrong results from the frame and filter parsers or the message formatter can get past the CanText tests, or stay hidden behind an earlier failure. The identifier of the 29-bit filter is not compared, the FD line is checked with all-zero data, and the message bytes are checked for a single 29-bit frame whose parse result is used unchecked. A first mismatch also ends the frame or filter test early. Tighten these checks, including 11-bit message bytes and a small identifier written with eight digits in a filter, so that a regression is reported where it happens.

These tests have two kinds of weakness. Some checks accept output that is plainly wrong, and some stop the test before the remaining checks run. Both make a regression in the text handling harder to see, so I treat them as one problem: a wrong result should fail, and it should fail with the text that caused it.

The clearest gap is in the filter test. For "7E8:7FF" it compares the identifier, the mask and the width flag, but for "18DAF100:1FFFFF00" it compares only `extended` and `mask`. If `parseFilter` returned an `id` of 0 for the second text, with the mask 0x1FFFFF00 and `extended` true, each present check on `wide` would still pass. With the new lines the same result fails, because 0 is compared with 0x18DAF100.

The same test is named after the width of the identifier, yet its two accepted texts cannot tell how that width is chosen. 7E8 has three digits and fits 11 bits, while 18DAF100 has eight digits and needs 29. A parser that looked at the value instead of the digit count would get both right. The text "00000123:1FFFFFFF" separates the two rules: by value, 0x123 would be an 11-bit identifier and the mask would not fit, but by digit count it is a 29-bit identifier and 1FFFFFFF is the largest mask that fits. The documented format says that eight digits give a 29-bit identifier and that filters follow frames in this, so I expect `id` 0x123, `mask` 0x1FFFFFFF and `extended` true.

I turn the accepted filters into a small table instead of adding one more `EXPECT_EQ` for `wide->id`. The omission was possible because each filter had its own hand-written group of checks. With a table, each row has to state an identifier, a mask and a width, and the loop compares all three for each row. The frame test already works through a `Case` array in this way, so the shape fits its neighbour.

Then there is the way failures end a test. `ASSERT_EQ` in the frame loop returns from the test function at the first text whose acceptance is wrong, so the later texts and the `messageBytes` check are not reached. `ASSERT_TRUE(narrow)` does the same to the wide filter and to the rejected texts after it. `EXPECT_EQ` and `EXPECT_TRUE` still fail the test, so the check is no weaker, and the loop can move on to the next row.

That switch needs care in the frame loop. Today, once the assertion has passed, `if (!frame)` is enough, because a frame that exists is also one that was expected. With a non-fatal check, a text that should be rejected but is accepted would reach the field comparisons and be measured against the values of a row that expects no frame. Those extra failures would only be noise beside the real one, so the loop also skips the comparisons when `c.ok` is false. A wrongly rejected text is skipped as well, since there is nothing to dereference.

The `messageBytes` check has a related fault: it dereferences the result of `parseFrame("18DAF110#3E", 8)` without looking at it. If that text were ever refused, the test would read an empty `std::optional`, which is undefined behaviour and may crash the test program instead of naming the bad text. I check the optional first and skip the row if it is empty.

That check also covers only a 29-bit identifier, whose four bytes are all non-zero. An implementation that wrote just two identifier bytes for an 11-bit frame would turn "7E0#02010D" into 07 E0 02 01 0D, and the present lines would not notice. The new row demands 00 00 07 E0 02 01 0D. I add "1#" as well, which must give 00 00 00 01, to pin down the leading zeros when no data follows. The existing comment, four big-endian bytes and then the data, already states this rule.

In the message line test, the FD record is sixteen bytes with only the identifier filled in, so the expected line ends in twelve times 00. A formatter that printed the data in reverse, or repeated the first data byte twelve times, would produce exactly that line. I fill the data with 0x11 to 0x1C, so the expected text becomes 11 12 13 and so on up to 1C. The length stays sixteen, so the [12] and the FD and BRS marks are unchanged, and any slip in order or position changes the text.

I considered an FD record without BRS and further rejected filters, but the exact spacing of the first and the handling of the second would have to be checked against the implementation, so I leave them out. The new expectations follow from the documented text formats and from the output the tests already require, so they should hold for the program as it stands. All the functions under test keep their behaviour.

@@ -37,28 +37,55 @@
     };
     for (const Case& c : cases) {
         const auto frame = parseFrame(c.text, c.maxData);
-        ASSERT_EQ(frame.has_value(), c.ok) << c.text;
-        if (!frame)
+        EXPECT_EQ(frame.has_value(), c.ok) << c.text;
+        if (!frame || !c.ok)
             continue;
         EXPECT_EQ(frame->id, c.id) << c.text;
         EXPECT_EQ(frame->extended, c.extended) << c.text;
         EXPECT_EQ(frame->data, c.data) << c.text;
     }
     // messageBytes puts the identifier first as four big-endian bytes, then the data.
-    EXPECT_EQ(messageBytes(*parseFrame("18DAF110#3E", 8)),
-              (std::vector<uint8_t>{0x18, 0xDA, 0xF1, 0x10, 0x3E}));
+    // The identifier takes four bytes at either width, also when no data follows it.
+    struct BytesCase {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    const BytesCase bytesCases[] = {
+        {"18DAF110#3E", {0x18, 0xDA, 0xF1, 0x10, 0x3E}},
+        {"7E0#02010D", {0x00, 0x00, 0x07, 0xE0, 0x02, 0x01, 0x0D}},
+        {"1#", {0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const BytesCase& c : bytesCases) {
+        const auto frame = parseFrame(c.text, 8);
+        EXPECT_TRUE(frame) << c.text;
+        if (!frame)
+            continue;
+        EXPECT_EQ(messageBytes(*frame), c.bytes) << c.text;
+    }
 }
 
 TEST(CanText, FiltersTakeTheWidthOfTheirIdentifier) {
-    const auto narrow = parseFilter("7E8:7FF");
-    ASSERT_TRUE(narrow);
-    EXPECT_EQ(narrow->id, 0x7E8u);
-    EXPECT_EQ(narrow->mask, 0x7FFu);
-    EXPECT_FALSE(narrow->extended);
-    const auto wide = parseFilter("18DAF100:1FFFFF00");
-    ASSERT_TRUE(wide);
-    EXPECT_TRUE(wide->extended);
-    EXPECT_EQ(wide->mask, 0x1FFFFF00u);
+    struct Case {
+        const char* text;
+        uint32_t id;
+        uint32_t mask;
+        bool extended;
+    };
+    // The number of digits sets the width, not the value: 00000123 is a 29-bit identifier.
+    const Case cases[] = {
+        {"7E8:7FF", 0x7E8, 0x7FF, false},
+        {"18DAF100:1FFFFF00", 0x18DAF100, 0x1FFFFF00, true},
+        {"00000123:1FFFFFFF", 0x123, 0x1FFFFFFF, true},
+    };
+    for (const Case& c : cases) {
+        const auto filter = parseFilter(c.text);
+        EXPECT_TRUE(filter) << c.text;
+        if (!filter)
+            continue;
+        EXPECT_EQ(filter->id, c.id) << c.text;
+        EXPECT_EQ(filter->mask, c.mask) << c.text;
+        EXPECT_EQ(filter->extended, c.extended) << c.text;
+    }
     // A filter needs exactly one colon with text on both sides, and its mask must fit the width
     // its identifier set: FFF exceeds 11 bits and 3FFFFFFF exceeds 29.
     for (const char* bad : {"7E8", "7E8:", ":7FF", "7E8:FFF", "18DAF100:3FFFFFFF", "7E8:7FF:1"})
@@ -74,12 +101,14 @@
     uint8_t wide[] = {0x18, 0xDA, 0xF1, 0x10};
     PASSTHRU_MSG tx{CAN, 0, TX_MSG_TYPE | CAN_29BIT_ID, 0, 5, sizeof wide, 0, wide, sizeof wide};
     EXPECT_EQ(formatMessage(tx), "     0.000005  Tx  18DAF110  [0] ");
-    uint8_t fd[16] = {0x00, 0x00, 0x01, 0x23};
+    // Every data byte differs, so a byte printed out of place changes the line.
+    uint8_t fd[16] = {0x00, 0x00, 0x01, 0x23, 0x11, 0x12, 0x13, 0x14,
+                      0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
     // Sixteen bytes less the four identifier bytes gives [12], and the FD and BRS flags are shown
     // after the identifier.
     PASSTHRU_MSG fdMsg{FD_CAN_PS, 0, CAN_FD_FORMAT | CAN_FD_BRS, 0, 0, sizeof fd, 0, fd, sizeof fd};
     EXPECT_EQ(formatMessage(fdMsg),
-              "     0.000000  Rx  123      FD BRS  [12]  00 00 00 00 00 00 00 00 00 00 00 00");
+              "     0.000000  Rx  123      FD BRS  [12]  11 12 13 14 15 16 17 18 19 1A 1B 1C");
     // A record whose data did not fit its buffer shows what it holds and its real length.
     PASSTHRU_MSG cut{CAN, 0, 0, 0, 0, 12, 0, classic, 6};
     // The stated length 12 gives [8], but only 6 bytes are held, so just 2 data bytes print.
